The whole-day test compares the stored documents and their goods only once, after both shifts are closed, and checks the cash only once per shift. A wrong row then shows up far from the step that stored it, and two cash errors that cancel out go unseen. The tables should be compared after each stage of the day, including the refused FFD 1.05 shift opening, with the stage named on failure, and the cash after each receipt and correction. Lookups should cover all eleven documents, a number nobody registered, and a repeated lookup of the re-read document.

The test runs one long day: an FFD 1.05 registration and shift, the move to FFD 1.2, then an FFD 1.2 shift. After each write it compares the reply with the stored data of the expected document number. The rest of what the database keeps is compared in one block near the end, where a list of seventeen document rows and a list of six goods rows stand after both shifts are closed.

That placement is the main weakness. If the closing of the first shift stores its cash row wrongly, the failure appears at a comparison that runs after another registration and a whole second shift. The reader gets two lists of seventeen strings and has to work out which operation produced the bad one. The refused FFD 1.05 shift opening is worse off: its error text is checked on the spot, but whether it left a row behind can only be seen in that final list.

The cash has a related problem. In the first shift it is read once, after document 6, and must be 250 - 100 + 50, which is 200. Suppose the receipt of operation type 2 left the cash alone and the correction of 50 were taken out instead of put in. The sum would be 250 - 0 - 50, also 200, and the present check would pass. Reading the cash after document 4 gives 250 in that case where 150 is expected, so the first error is caught where it happens.

I therefore want the day to be checked in stages. At the end of a stage the test states the document rows and goods rows that this stage adds, and the whole of both tables must equal what was there before followed by those rows. Comparing whole tables, not just the newest rows, also catches a stage that changes or removes an earlier row.

Splitting the day into several independent tests looks tempting, but it does not fit. The second shift opens with the 200 left by the first, and the move to FFD 1.2 needs a register that already works in FFD 1.05. Each test would have to replay everything before it, or start from a prepared state, and then it would no longer be a day. One test with named stages keeps the continuity.

The stage check belongs in `Day`, next to `rows` and `cash`, because `Day` owns the database and can remember the tables between calls. I call it `expect_added`. It takes the stage's name and the two lists, and it uses `SCOPED_TRACE` so that a failed comparison carries the name even though the reported line is inside the helper.

One detail matters for readable failures. If the helper kept only the expected rows, one wrong row in the first shift would make every later stage fail too. So after the comparison it remembers the rows actually read, and the next stage is measured against those. Nothing is loosened by this: when every stage passes, the remembered rows are exactly the expected ones, so the last stage still vouches for all seventeen document rows and all six goods rows.

The stages have to end where the tables are settled. The old list is ordered by `id`, so it already tells me which rows precede which. The opening cash row, code -2, comes before document 3, so it is safe to expect it once the receipts and the correction are written. The rows with codes -3 and -8 precede document 6, so they are there when the closing returns. I do not end a stage directly after a shift opening, since the order alone does not prove that the opening cash row is stored before that reply.

The expected rows are the same strings as today, divided among the stages. The registration adds one row, the first shift's opening with its receipts and correction adds five, its closing three, and the re-registration one. The second shift's opening and documents add four, and its closing three. That makes seventeen. The goods rows split into three for documents 3 and 4 and three for documents 9 and 10. The comments about local and back-office goods and about the two cash rows move with their rows.

For the refused FFD 1.05 opening, the stage is called with two empty lists, and the cash must still be 200. If the refusal stored a row, the present test would report eighteen rows against seventeen at the very end. With the stage check it reports one unexpected row, under the refusal's own name, before the second shift starts.

The lookups are thin in the same way. Only number 9 is looked up while all rows are stored, and number 3 after its row is deleted. I want numbers 1 to 6 to come back as FFD 1.05 documents and 7 to 11 as FFD 1.2 documents, which matches the `ffd` values 2 and 4 in the rows. This also covers the registrations, shift reports and corrections, not just receipts. A small helper, `expect_found`, makes the lookup, checks the version and names the document number on failure.

Number 12 has no row, and the drive has not registered it either. `document_by_number` is declared to give none when the register lacks the document, so the call must succeed with an empty value. An empty stage after these lookups then confirms that neither reading the stored copies nor asking for number 12 writes anything.

After the row of document 3 is deleted, the first lookup reads it from the register and stores it, and the count returns to 17. What is not covered today is the next lookup of the same number, which should find the stored copy. I repeat it and require the same stored data and still 17 rows. A service that stored the register's copy on every lookup would give 18 there. I leave the goods rows of the re-read document alone, because nothing in the present checks settles whether it gets any.

In `expect_found` an `ASSERT_TRUE` leaves only the helper, so the test goes on after a failed lookup, where today it stops. That is harmless: the checks after it do not use the document that the helper looked up, and a failure in them is visible as well. No present expectation is dropped. The service itself stays untouched, and each new value follows either from the row order and amounts already expected here or from the documented behaviour of the lookup.

@@ -4,7 +4,9 @@
 // FFD 1.2 by a re-registration; an FFD 1.2 shift with receipts and a correction, closed with the
 // shift's marking flags; and lookups by number. Each shift's cash is recorded at its opening and
 // its closing (with the Z report) by the non-fiscal steps. The emulated operator confirms every
-// document at once.
+// document at once. The stored documents and their goods are compared as whole tables at the end
+// of each stage of the day, so a failure names the stage that stored a wrong row, and the cash is
+// read after each receipt and correction.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +95,41 @@
     return r.empty() ? -1 : std::stoll(r.front());
   }
 
+  // Ends a stage of the day: the document and document_item tables must hold the rows they held at
+  // the end of the stage before, followed by these new ones, and nothing else. Empty lists say
+  // that the stage stores nothing. The rows found are remembered, not the expected ones, so that a
+  // wrong row fails its own stage only.
+  void expect_added(const std::string& stage, const std::vector<std::string>& documents,
+                    const std::vector<std::string>& items) {
+    SCOPED_TRACE(stage);
+    auto documents_now =
+        rows("SELECT fiscal_document_number, ffd, code_id, shift_number, operation_type_id, "
+             "correction_type_id, amount_cash, amount_electronic, amount_total, reference_number, "
+             "cashbox_id, fiscal_drive_id, coworker_id FROM document ORDER BY id");
+    documents_.insert(documents_.end(), documents.begin(), documents.end());
+    EXPECT_EQ(documents_now, documents_);
+    documents_ = std::move(documents_now);
+
+    auto items_now =
+        rows("SELECT d.fiscal_document_number, i.good_id, i.good_backoffice_id, i.good_version, "
+             "i.good_unit_id, i.good_name, i.good_cost, i.good_agent_backoffice_id, "
+             "i.good_supplier_backoffice_id FROM document_item i JOIN document d ON d.id = i.document_id "
+             "ORDER BY i.id");
+    items_.insert(items_.end(), items.begin(), items.end());
+    EXPECT_EQ(items_now, items_);
+    items_ = std::move(items_now);
+  }
+
+  // Looks the document up by its number: it must be found, in the version of `Document`.
+  template <class Document>
+  void expect_found(std::uint32_t number) {
+    SCOPED_TRACE("document " + std::to_string(number));
+    auto found = run_sync(service->document_by_number(number));
+    // ASSERT here only leaves this helper; the test itself goes on.
+    ASSERT_TRUE(found && *found) << (found ? "none" : found.error().text());
+    EXPECT_TRUE(std::holds_alternative<Document>(**found));
+  }
+
   // FFD 1.05 documents go through backend::fiscal::write_document directly; FFD 1.2 documents go
   // through the storage route.
   std::string write2(std::string body, bool print) {
@@ -111,6 +148,9 @@
   // runs.
   std::optional<storage::DbThread> thread_;
   std::optional<storage::Storage> storage_;
+  // The rows of document and document_item as the last finished stage left them.
+  std::vector<std::string> documents_;
+  std::vector<std::string> items_;
 
  public:
   // Declared last, so it is destroyed first; the test also resets it explicitly before stopping
@@ -148,6 +188,7 @@
   auto reply = day.write2(body_of(d2::Document(registration_report<d2::FiscalReport>())), false);
   // Each reply must equal the data stored for the next fiscal number, 1 to 6 in turn.
   EXPECT_EQ(reply, ok_reply(day.data_of(1)));
+  day.expect_added("the FFD 1.05 registration", {"1|2|1|NULL|NULL|NULL|0|0|0|NULL|1|1|2"}, {});
   reply = day.write2(body_of(d2::Document(shift_report<d2::OpenShift>())), false);
   EXPECT_EQ(reply, ok_reply(day.data_of(2)));
 
@@ -156,17 +197,44 @@
                              R"("items":[1,2],"rrn":"RRN-105")"),
                      true);
   EXPECT_EQ(reply, ok_reply(day.data_of(3)));
+  EXPECT_EQ(day.cash(), 250);
   // "items":[null] leaves the item unlinked, and its row keeps the receipt's own name, Tea.
   reply = day.write2(body_of(d2::Document(receipt2(2, 100)), R"("items":[null])"), false);
   EXPECT_EQ(reply, ok_reply(day.data_of(4)));
+  EXPECT_EQ(day.cash(), 250 - 100);
   // This correction's rrn is not kept: document 5 has a NULL reference_number in the table below.
   reply = day.write2(body_of(d2::Document(correction2(1, 50)), R"("items":[1],"rrn":"ignored")"), false);
   EXPECT_EQ(reply, ok_reply(day.data_of(5)));
-  reply = day.write2(body_of(d2::Document(shift_report<d2::CloseShift>())), false);
-  EXPECT_EQ(reply, ok_reply(day.data_of(6)));
   // 250 in from document 3, 100 out by document 4 (operation type 2), and 50 in from the
   // correction gives 200.
   EXPECT_EQ(day.cash(), 250 - 100 + 50);
+  // A local good is stored with its unit, name, cost and the agent's and supplier's back-office
+  // ids (501, 601). A back-office good is stored only with its id, back-office id 777 and version
+  // 42. The correction has no goods rows.
+  day.expect_added("the FFD 1.05 shift",
+                   {
+                       "2|2|2|1|NULL|NULL|0|0|0|NULL|1|1|2",
+                       "NULL|NULL|-2|1|NULL|NULL|0|0|0|NULL|1|1|2",  // the opening cash
+                       "3|2|3|1|1|NULL|250|0|250|RRN-105|1|1|2",
+                       "4|2|3|1|2|NULL|100|0|100|NULL|1|1|2",
+                       "5|2|31|1|1|0|50|0|50|NULL|1|1|2",
+                   },
+                   {
+                       "3|1|NULL|NULL|11|Чай местный|10800|501|601",
+                       "3|2|777|42|NULL|NULL|NULL|NULL|NULL",
+                       "4|NULL|NULL|NULL|NULL|Tea|NULL|NULL|NULL",
+                   });
+  reply = day.write2(body_of(d2::Document(shift_report<d2::CloseShift>())), false);
+  EXPECT_EQ(reply, ok_reply(day.data_of(6)));
+  // The closing records the cash and leaves it in the cash box.
+  EXPECT_EQ(day.cash(), 200);
+  day.expect_added("the FFD 1.05 shift's closing",
+                   {
+                       "NULL|NULL|-3|1|NULL|NULL|200|0|0|NULL|1|1|2",  // the closing cash and the Z report,
+                       "NULL|NULL|-8|1|NULL|NULL|0|0|0|NULL|1|1|2",    // before the drive closes the shift
+                       "6|2|5|1|NULL|NULL|0|0|0|NULL|1|1|2",
+                   },
+                   {});
 
   // --- the move to FFD 1.2 ------------------------------------------------------------------
   auto move = registration_report<d4::FiscalReportCorrection>();
@@ -174,6 +242,7 @@
   move.correctionReasonCodes = std::vector<std::uint32_t>{21};
   reply = day.write4(body_of(d4::Document(move)), false);
   EXPECT_EQ(reply, ok_reply(day.data_of(7)));
+  day.expect_added("the move to FFD 1.2", {"7|4|11|NULL|NULL|NULL|0|0|0|NULL|1|1|2"}, {});
   auto versions = run_sync(service.kkt.fs_get_ffd_version());
   // The result must hold a value, and that value must itself be present.
   ASSERT_TRUE(versions && *versions) << "the drive reports its version";
@@ -181,6 +250,9 @@
   // FFD 1.05 is refused from now on.
   EXPECT_EQ(day.write2(body_of(d2::Document(shift_report<d2::OpenShift>())), false),
             error_reply(5000, "Неподдерживаемая версия ФФД ФН."));
+  // The refused opening leaves no trace: no document, no opening cash row, the same cash.
+  EXPECT_EQ(day.cash(), 200);
+  day.expect_added("the refused FFD 1.05 shift opening", {}, {});
 
   // --- FFD 1.2 ------------------------------------------------------------------------------
   reply = day.write4(body_of(d4::Document(shift_report<d4::OpenShift>())), false);
@@ -193,11 +265,25 @@
                              R"("items":[1,2],"rrn":"RRN-12")"),
                      true);
   EXPECT_EQ(reply, ok_reply(day.data_of(9)));
+  // The electronic 50 does not count as cash.
+  EXPECT_EQ(day.cash(), 200 + 200);
   reply = day.write4(body_of(d4::Document(correction4(3, 30)), R"("items":[2],"rrn":"RRN-C")"), false);
   EXPECT_EQ(reply, ok_reply(day.data_of(10)));
   // 200 carried in at the opening, plus 200 in cash from document 9, minus the correction's 30
   // (operation type 3), gives 370, the closing cash recorded below.
   EXPECT_EQ(day.cash(), 200 + 200 - 30);
+  day.expect_added("the FFD 1.2 shift",
+                   {
+                       "8|4|2|2|NULL|NULL|0|0|0|NULL|1|1|2",
+                       "NULL|NULL|-2|2|NULL|NULL|200|0|0|NULL|1|1|2",  // the cash left by the first shift
+                       "9|4|3|2|1|NULL|200|50|250|RRN-12|1|1|2",
+                       "10|4|31|2|3|0|30|0|30|RRN-C|1|1|2",
+                   },
+                   {
+                       "9|1|NULL|NULL|11|Чай местный|10800|501|601",
+                       "9|2|777|42|NULL|NULL|NULL|NULL|NULL",
+                       "10|2|777|42|NULL|NULL|NULL|NULL|NULL",
+                   });
 
   // The shift's marking faults, as the code checks and the operator's notifications raise them.
   ASSERT_TRUE(run_sync(storage::marking_shift_state::merge(service.storage, 1, {.tag2112_bit1 = true})));
@@ -210,60 +296,38 @@
   EXPECT_EQ(day.rows("SELECT tag2112_bit1, tag2112_bit2, tag2113_bit0, tag2113_bit1 FROM marking_shift_state"),
             std::vector<std::string>{"0|0|0|0"});
 
-  // --- what the database keeps ---------------------------------------------------------------
-  EXPECT_EQ(day.rows("SELECT fiscal_document_number, ffd, code_id, shift_number, operation_type_id, "
-                     "correction_type_id, amount_cash, amount_electronic, amount_total, reference_number, "
-                     "cashbox_id, fiscal_drive_id, coworker_id FROM document ORDER BY id"),
-            (std::vector<std::string>{
-                "1|2|1|NULL|NULL|NULL|0|0|0|NULL|1|1|2",
-                "2|2|2|1|NULL|NULL|0|0|0|NULL|1|1|2",
-                "NULL|NULL|-2|1|NULL|NULL|0|0|0|NULL|1|1|2",  // the opening cash
-                "3|2|3|1|1|NULL|250|0|250|RRN-105|1|1|2",
-                "4|2|3|1|2|NULL|100|0|100|NULL|1|1|2",
-                "5|2|31|1|1|0|50|0|50|NULL|1|1|2",
-                "NULL|NULL|-3|1|NULL|NULL|200|0|0|NULL|1|1|2",  // the closing cash and the Z report,
-                "NULL|NULL|-8|1|NULL|NULL|0|0|0|NULL|1|1|2",    // before the drive closes the shift
-                "6|2|5|1|NULL|NULL|0|0|0|NULL|1|1|2",
-                "7|4|11|NULL|NULL|NULL|0|0|0|NULL|1|1|2",
-                "8|4|2|2|NULL|NULL|0|0|0|NULL|1|1|2",
-                "NULL|NULL|-2|2|NULL|NULL|200|0|0|NULL|1|1|2",
-                "9|4|3|2|1|NULL|200|50|250|RRN-12|1|1|2",
-                "10|4|31|2|3|0|30|0|30|RRN-C|1|1|2",
-                "NULL|NULL|-3|2|NULL|NULL|370|0|0|NULL|1|1|2",
-                "NULL|NULL|-8|2|NULL|NULL|0|0|0|NULL|1|1|2",
-                "11|4|5|2|NULL|NULL|0|0|0|NULL|1|1|2",
-            }));
-  // A local good is stored with its unit, name, cost and the agent's and supplier's back-office
-  // ids (501, 601). A back-office good is stored only with its id, back-office id 777 and version
-  // 42.
-  EXPECT_EQ(day.rows("SELECT d.fiscal_document_number, i.good_id, i.good_backoffice_id, i.good_version, "
-                     "i.good_unit_id, i.good_name, i.good_cost, i.good_agent_backoffice_id, "
-                     "i.good_supplier_backoffice_id FROM document_item i JOIN document d ON d.id = i.document_id "
-                     "ORDER BY i.id"),
-            (std::vector<std::string>{
-                "3|1|NULL|NULL|11|Чай местный|10800|501|601",
-                "3|2|777|42|NULL|NULL|NULL|NULL|NULL",
-                "4|NULL|NULL|NULL|NULL|Tea|NULL|NULL|NULL",
-                "9|1|NULL|NULL|11|Чай местный|10800|501|601",
-                "9|2|777|42|NULL|NULL|NULL|NULL|NULL",
-                "10|2|777|42|NULL|NULL|NULL|NULL|NULL",
-            }));
+  EXPECT_EQ(day.cash(), 370);
+  day.expect_added("the FFD 1.2 shift's closing",
+                   {
+                       "NULL|NULL|-3|2|NULL|NULL|370|0|0|NULL|1|1|2",
+                       "NULL|NULL|-8|2|NULL|NULL|0|0|0|NULL|1|1|2",
+                       "11|4|5|2|NULL|NULL|0|0|0|NULL|1|1|2",
+                   },
+                   {});
 
   // --- lookups by number ---------------------------------------------------------------------
-  auto stored = run_sync(service.document_by_number(9));
-  ASSERT_TRUE(stored && *stored) << (stored ? "none" : stored.error().text());
-  EXPECT_TRUE(std::holds_alternative<d4::Document>(**stored));
+  // Each document of the day is found in the version it was registered in.
+  for (std::uint32_t number = 1; number <= 6; ++number) day.expect_found<d2::Document>(number);
+  for (std::uint32_t number = 7; number <= 11; ++number) day.expect_found<d4::Document>(number);
+  // Neither the database nor the drive has a number 12: the lookup succeeds and finds none.
+  auto unregistered = run_sync(service.document_by_number(12));
+  ASSERT_TRUE(unregistered) << unregistered.error().text();
+  EXPECT_FALSE(unregistered->has_value());
+  day.expect_added("the lookups by number", {}, {});
   // Deleting number 3 and its items means the next lookup cannot find it in the document table.
   day.exec("DELETE FROM document_item WHERE document_id = (SELECT id FROM document WHERE fiscal_document_number = 3);"
            "DELETE FROM document WHERE fiscal_document_number = 3;");
   // The lookup still succeeds: it yields an FFD 1.05 document and adds a new row for number 3
   // after 9, with a NULL reference_number. The count stays at 17.
-  auto from_register = run_sync(service.document_by_number(3));
-  ASSERT_TRUE(from_register && *from_register) << (from_register ? "none" : from_register.error().text());
-  EXPECT_TRUE(std::holds_alternative<d2::Document>(**from_register));
+  day.expect_found<d2::Document>(3);
   EXPECT_EQ(day.rows("SELECT fiscal_document_number, ffd, code_id, amount_total, reference_number FROM document "
                      "WHERE fiscal_document_number IN (3, 9) ORDER BY id"),
             (std::vector<std::string>{"9|4|3|250|RRN-12", "3|2|3|250|NULL"}));
+  EXPECT_EQ(day.rows("SELECT count(*) FROM document"), std::vector<std::string>{"17"});
+  // From now on number 3 is a stored document again: another lookup adds no second row.
+  const auto reread = day.data_of(3);
+  day.expect_found<d2::Document>(3);
+  EXPECT_EQ(day.data_of(3), reread);
   EXPECT_EQ(day.rows("SELECT count(*) FROM document"), std::vector<std::string>{"17"});
 
   // The service is torn down before the emulator stops, and the emulator must then exit with
